roundedDecimalText only works while the number of decimals asked for lies between zero and the scale. Asking for more decimals than the scale puts the point in the wrong place, so 12.345 held at scale 3 comes out as "0.12345" when five decimals are wanted. A negative number of decimals yields no usable text at all. Please make it write the missing decimals as zeros ("12.34500"), and let negative decimals round to tens, hundreds and so on ("10" for -1). Results for zero up to the scale must stay as they are, because prices are written with them.

roundedDecimalText divides the magnitude by power10(scale - decimals), rounds the quotient into units, and then writes the digits of units from the last one, placing the point after `decimals` digits. That is correct as long as units really has `decimals` decimals. The comment above the divisor admits where this ends: when `decimals` exceeds `scale`, the exponent is negative, power10 returns 1, and units still has only `scale` decimals while the loop counts off `decimals` digits before the point.

With value 12345, scale 3 and 5 decimals, the divisor is 1 and units stays 12345. The loop writes five digits, then the point, then a padding zero, so the result is "0.12345" for a number that is 12.345. The header promises text with exactly as many decimals as asked for, and this text does have five, but it states a number a hundred times too small. A wrong price that looks well formed is worse than an obvious failure, and sku_totals.cpp already has a helper that passes its own `decimals` parameter straight through.

Below zero the function has no meaning today. With -1 decimals, the cast to std::size_t gives the largest value of that type, so the size test in the loop stays true and zeros keep being appended. Yet the request has a natural reading: -1 means round to tens and -2 means round to hundreds. The division already expresses this, since scale - decimals simply becomes larger. Only the writing of the digits is not prepared for it.

Both cases come down to the same thing: units can hold fewer places than the text has to show. I therefore separate two numbers that the code now treats as one. unitDecimals is the smaller of `decimals` and `scale` and says what units counts, while writtenDecimals is `decimals` but at least zero and says where the point goes. Their difference is the number of zeros that belong at the end of the text. As the string is built in reverse, those zeros simply go in first, and the existing loop continues from there.

The alternative would be to multiply the magnitude by a power of ten when `decimals` is larger than `scale`. That keeps the loop untouched, but it can overflow a ScaledDecimal for a large value, and it does nothing for negative decimals. Clamping `decimals` into the valid range would avoid the wrong point, but it would silently return a different number of decimals than the caller asked for. Writing zeros as text has neither problem.

For 12345 at scale 3 with 5 decimals, units is 12345 and two zeros go in first. The digits 5, 4 and 3 follow, then the point, then 2 and 1, which gives "12.34500". With -1 decimals the divisor is 10^4, units is 1 with 2345 left over, and one leading entry of '0' gives "10". The zeros must be left out when units is 0, because 4 at scale 0 with -2 decimals would otherwise read "00" instead of "0". For positive decimals the size test in the loop fills up a zero value on its own.

Negative decimals also allow larger exponents, so the rounding moves into a small helper, roundedQuotient, that is safe for them. Doubling the remainder can overflow when the divisor is 10^38, so the helper compares the remainder with the divisor minus the remainder, which is the same test for halves. From 10^39 on, the divisor itself does not fit, but half of it is already larger than any ScaledDecimal, so 0 is the correct answer. For zero or fewer places to drop, the helper returns the magnitude unchanged.

For `decimals` from zero to `scale`, both new numbers equal `decimals`, no zeros are put in first, and the divisor is the same as before, so the callers that pass 0 or 2 at scale 8 or 16 get the same text. A test should pin "12.35" for 12345 at scale 3 with 2 decimals, along with "12.34500" and "10" from above. It should also cover 12 at scale 0 with 2 decimals giving "12.00", 5 at scale 0 with -1 decimals giving "10", and 4 giving "0" there.

@@ -2,15 +2,22 @@
  * Reads decimal texts into integers scaled by 10^8 and writes scaled integers back as rounded
  * text. readDecimal does the scanning and reports how far it got and whether the number fits;
  * leadingDecimal takes its value as it is, while exactDecimal also insists that nothing but blanks
- * follows. isPriceText builds on exactDecimal.
+ * follows. isPriceText builds on exactDecimal. roundedDecimalText fills up with zeros when more
+ * decimals are wanted than the scale has, and rounds to tens, hundreds and so on when the number of
+ * decimals is negative.
  */
 #include "textutil/decimal.h"
+
+#include <algorithm>
 
 namespace qm {
 namespace {
 
 // 10^26 - 1, that is eighteen nines before the point and eight after it.
 constexpr ScaledDecimal kLargestFitting = power10(kDecimalWholeDigits + kDecimalScaleDigits) - 1;
+
+// The exponent of the largest power of ten that a ScaledDecimal holds.
+constexpr int kLargestExponent = 38;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -21,6 +28,18 @@
   for (std::size_t i = at + 1; i <= at + 3; ++i)
     if (!isDigit(text[i])) return false;
   return at + 4 >= text.size() || !isDigit(text[at + 4]);
+}
+
+// `magnitude` (not negative) without its last `places` digits, halves rounded up.
+ScaledDecimal roundedQuotient(ScaledDecimal magnitude, int places) {
+  if (places <= 0) return magnitude;
+  // Half of 10^39 is already more than any ScaledDecimal, so everything rounds to zero.
+  if (places > kLargestExponent) return 0;
+  const ScaledDecimal divisor = power10(places);
+  const ScaledDecimal remainder = magnitude % divisor;
+  // Not `remainder * 2 >= divisor`: twice the remainder may not fit when the divisor is 10^38.
+  const bool up = remainder >= divisor - remainder;
+  return magnitude / divisor + (up ? 1 : 0);
 }
 
 }  // namespace
@@ -95,18 +114,22 @@
 std::string roundedDecimalText(ScaledDecimal value, int scale, int decimals) {
   const bool negative = value < 0;
   const ScaledDecimal magnitude = negative ? -value : value;
-  // `decimals` must not exceed `scale`: power10 gives 1 for a negative exponent, and the point
-  // would then land in the wrong place.
-  const ScaledDecimal divisor = power10(scale - decimals);
-  ScaledDecimal units = magnitude / divisor;
+  // `units` has no more decimals than the value itself; with negative `decimals` it counts tens,
+  // hundreds and so on. The text never has fewer than zero decimals.
+  const int unitDecimals = std::min(decimals, scale);
+  const int writtenDecimals = std::max(decimals, 0);
+  const std::size_t pointAt = static_cast<std::size_t>(writtenDecimals);
   // Works on the magnitude, so halves move away from zero for both signs. 12345 at scale 3 with 2
   // decimals gives 1234 remainder 5, hence 1235 and "12.35".
-  if ((magnitude % divisor) * 2 >= divisor) ++units;
-  // Digits from the last, at least one before the point.
+  const ScaledDecimal units = roundedQuotient(magnitude, scale - unitDecimals);
+  // Digits from the last, at least one before the point. Places that `units` does not hold are
+  // zeros: 12345 at scale 3 gives "12.34500" with 5 decimals and "10" with -1. Zero units take none
+  // of them, so that the text is "0" and not "00".
   std::string reversed;
+  if (units > 0) reversed.assign(static_cast<std::size_t>(writtenDecimals - unitDecimals), '0');
   // The size test pads small numbers with zeros: 5 units with 2 decimals become "0.05".
-  for (ScaledDecimal rest = units; rest > 0 || reversed.size() <= static_cast<std::size_t>(decimals); rest /= 10) {
-    if (decimals > 0 && reversed.size() == static_cast<std::size_t>(decimals)) reversed += '.';
+  for (ScaledDecimal rest = units; rest > 0 || reversed.size() <= pointAt; rest /= 10) {
+    if (writtenDecimals > 0 && reversed.size() == pointAt) reversed += '.';
     reversed += static_cast<char>('0' + static_cast<int>(rest % 10));
   }
   const std::string digits(reversed.rbegin(), reversed.rend());
